Make model exports treat material and texture names that differ only in ASCII case as one name, as the lookups do. Today a model that spells a texture "Stone_D" in one material and "stone_d" in another gets that picture twice in a glTF or OBJ+MTL export, and surfaces naming "Stone.mat" and "stone.mat" give the glTF writer differently named materials. Wanted: one copy of the texture, one PNG that the MTL entries refer to by the first spelling, and the first spelling as glTF material name. MTL entry names must keep each surface's own spelling, because usemtl relies on it.

The lookups ignore ASCII case: Lookup_SameName defines two names as one entry's name when they are equal with case ignored, and Lookup_SharedSurface matches surfaces by the same rule. The two functions that prepare writer inputs do not follow that rule. Export_GltfMaterials keeps its textures in a std::map with plain std::string keys, and Export_MtlMaterials does the same with PNG file names, so both compare byte for byte. One entry spelled in two ways therefore counts as two textures.

Take a model whose first material has a diffuse map named "Stone_D" and whose second has "stone_d". The spelling in map.name probably comes straight from the material text, so both can occur in one model. In the glTF path, given.emplace stores two keys, and the two inputs receive pointers to two separate byte vectors with the same content. The writer is documented to store a texture given more than once only once, but it probably recognises a repeat by its pointer, so this picture is likely embedded twice.

In the MTL path the same pair reaches files.find under two file names, assuming that Mtl_TextureFileName keeps the case it is given. The second find misses, Texture_DecodeLevel and Png_Encode run again on equal bytes, and pngs ends up with two entries. On a file system that ignores case those two names also denote one file, so the second write probably replaces the first or collides with it. With case ignored, pngs has one entry and both MTL entries carry "Stone_D".

Material names have a related problem in glTF. When a surface shares an earlier surface's material, Export_ResolveMaterials copies the result and then sets materialName back to the surface's own spelling, because the OBJ's usemtl needs it. Export_GltfMaterials passes that spelling on as input.name. Surfaces naming "Stone.mat" and "stone.mat" thus yield inputs that agree in everything but the name, and the glTF writer shares a material only between equal entries. Using the first spelling for both makes the entries equal, provided that their texture pointers are equal too, which the folded texture key ensures.

The restored spelling in Export_ResolveMaterials has to stay. An MTL entry is found through usemtl, and the OBJ side writes what the surface says, so unifying names there would leave the second surface pointing at a material that the MTL file does not define. For that reason I unify material names only where the glTF inputs are built, and Export_MtlMaterials keeps filling entry.name from m.materialName. The comments at both places should say so, since the difference between the two formats otherwise looks like an oversight.

Lookup_SameName is the obvious function to reuse, but it only answers whether two names are equal, while a std::map or std::set needs an ordering. I could scan a vector with it, which makes each lookup linear in the number of names. A small comparator that folds 'A' to 'Z' and compares lexicographically keeps the existing container style and gives the same equivalence. I fold by hand and avoid tolower, because tolower depends on the locale and the rule is ASCII only. Bytes outside that range compare as they are.

Another option is to lower-case the names before they are stored. That would change the texture names in the MTL and the material names in glTF even for a model that spells everything consistently. Keeping the first spelling as the key leaves such a model's output as it is, and a std::set or std::map does this without extra work, because inserting an equivalent key does not replace the one already there.

In Export_MtlMaterials it is tempting to apply the comparator to the files map itself. That would be wrong, because its keys are file names and not entry names. If Mtl_TextureFileName replaces separators, "a/b" and "A_B" could become file names that differ only in case although they are different textures, and a folded key would give the second material the first one's picture. So I fold the entry name in a separate map and leave files with exact keys.

That separate map holds, for each entry name, the name the MTL should use, with an empty string when there is no usable PNG. try_emplace creates the empty value on first sight, so every early return before the encoding succeeds already records the right answer. A later spelling returns the stored value at once, which also covers failures: if "Stone_D" does not decode, "stone_d" comes back empty without a second attempt on the same bytes. Only a successful encode, or an existing encoded file of the same file name, fills in the name.

The exact file name match keeps its present meaning. When two different entry names yield the same file name, the second reuses the first outcome and is still returned under its own name, as it is now. A repeated name in the same spelling also gives what it gives today, since the stored spelling is then the same string.

Returning the first spelling for a texture matters on file systems that respect case. If pngs holds a file made from "Stone_D" while the second MTL entry says "stone_d", a name derived from that entry would probably be "stone_d.png", which nobody wrote. The callers pass mtl and pngs side by side to the OBJ export, so the two must agree, and keeping the stored spelling in the entry achieves that without touching the writer.

Pointer lifetime in the glTF path does not change. The stored pointer still refers to the bytes of the first map with that name inside out.materials, which is filled before the loop and not resized while the inputs are used. The wrap modes are still read from each material's own maps, so two materials can share one picture and repeat it differently. An empty material name is a valid key too and comes back empty, which the glTF writer reads as the surface's materialName.

A test should build two materials whose diffuse names are "Stone_D" and "stone_d" with the same valid texture, and check that the two baseColour pointers are equal, that pngs has one element, and that both MTL entries say "Stone_D". A second case with surfaces "Stone.mat" and "stone.mat" should expect "Stone.mat" for both glTF input names but each surface's own spelling in the MTL entries. A third should use undecodable bytes under both spellings and expect empty names and no PNG. Two names that differ in more than case should still give two pointers.

@@ -6,8 +6,34 @@
 #include "model/model.h"
 #include "texture/texture_decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+
+namespace {
+
+// Orders names as the lookups tell them apart: spellings that differ only in ASCII case are
+// equivalent (the rule of Lookup_SameName), whatever the locale.
+struct ExportNameLess {
+    static char Fold(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
+// Both keep the first spelling of a name as its key; a later spelling finds that key.
+using ExportNameSet = std::set<std::string, ExportNameLess>;
+template <typename T>
+using ExportNameMap = std::map<std::string, T, ExportNameLess>;
+
+}  // namespace
 
 // The source searches `global` when one is given and its own ownGlobal_ otherwise; the lock is
 // kept only with a caller's GLOBAL.PAK, which other sources may share, while ownGlobal_ belongs to
@@ -58,7 +84,9 @@
         // again; `shared` must be below i, since only those entries are already in `out`.
         if (const int shared = Lookup_SharedSurface(model, i); shared >= 0) {
             out.push_back(out[static_cast<size_t>(shared)]);
-            out.back().materialName = name;  // the OBJ's usemtl names it as the surface does
+            // The OBJ's usemtl names it as the surface does, so the surface's own spelling is
+            // kept here; Export_GltfMaterials, which has no such need, uses the first one.
+            out.back().materialName = name;
             continue;
         }
         out.push_back(source.Resolve(name.c_str()));
@@ -71,18 +99,21 @@
     // The materials are moved in first because the inputs point into out.materials; that vector
     // must not be resized or replaced while the inputs are used.
     out.materials = std::move(materials);
-    std::map<std::string, const std::vector<uint8_t> *> given;  // by entry name
+    ExportNameMap<const std::vector<uint8_t> *> given;  // by entry name, case ignored
+    ExportNameSet materialNames;                        // the first spelling of each
     auto texture = [&](const ExportMaterialMap &map) -> const std::vector<uint8_t> * {
         if (map.name.empty())
             return nullptr;
-        // emplace keeps the first pointer stored for a name, so every material naming one texture
-        // points at the same bytes.
+        // emplace keeps the first pointer stored for a name, so every material naming one texture,
+        // in whatever case, points at the same bytes.
         return given.emplace(map.name, &map.bytes).first->second;
     };
     out.inputs.clear();
     for (const ExportSurfaceMaterial &m : out.materials) {
         GltfMaterialInput input;
-        input.name = m.materialName;
+        // The writer shares a material between equal entries, names included: surfaces that spell
+        // one material in different cases all get the first spelling.
+        input.name = *materialNames.insert(m.materialName).first;
         input.baseColour = texture(m.diffuse);
         input.normal = texture(m.normal);
         // A map that was not found keeps kGlClamp for both wraps.
@@ -104,17 +135,28 @@
 void Export_MtlMaterials(const std::vector<ExportSurfaceMaterial> &materials, std::vector<MtlMaterial> &mtl,
                          std::vector<std::pair<std::string, std::vector<uint8_t>>> &pngs)
 {
-    // Each PNG file name is decoded at most once; a later map with that file name reuses the first
-    // outcome, so a failure stays empty for every material.
-    std::map<std::string, bool> files;  // PNG file name: whether it was encoded
+    // Each texture is decoded at most once, and so is each PNG file name; a later map with that
+    // texture or file name reuses the first outcome, so a failure stays empty for every material.
+    // Textures are told apart by entry name with case ignored. File names are compared exactly:
+    // two that differ only in case may come from different textures.
+    ExportNameMap<std::string> textures;  // entry name: the name the MTL gives it, empty for no file
+    std::map<std::string, bool> files;    // PNG file name: whether it was encoded
     auto file = [&](const ExportMaterialMap &map) -> std::string {
         if (map.name.empty())
             return "";
+        // A name seen before answers with its first spelling, which is the one its PNG file is
+        // named after. A new one starts empty and is filled in once it has a file.
+        const auto [texture, isNew] = textures.try_emplace(map.name);
+        if (!isNew)
+            return texture->second;
         const std::string fileName = Mtl_TextureFileName(map.name);
         if (fileName.empty())
             return "";
-        if (auto it = files.find(fileName); it != files.end())
-            return it->second ? map.name : "";
+        if (auto it = files.find(fileName); it != files.end()) {
+            if (it->second)
+                texture->second = map.name;
+            return texture->second;
+        }
         TextureImage picture;
         std::vector<uint8_t> png;
         // Only level 0 is decoded; a failed decode or encode records false and adds no file.
@@ -123,11 +165,12 @@
         if (!ok)
             return "";
         pngs.emplace_back(fileName, std::move(png));
-        return map.name;
+        texture->second = map.name;
+        return texture->second;
     };
     for (const ExportSurfaceMaterial &m : materials) {
         MtlMaterial entry;
-        entry.name = m.materialName;
+        entry.name = m.materialName;  // the surface's own spelling, which usemtl refers to
         entry.diffuse = file(m.diffuse);
         entry.normal = file(m.normal);
         entry.specular = file(m.specular);
